Make the receiver see its own faults through. When the UDP socket keeps failing, `hear` tries it again every 10 milliseconds for as long as that lasts and says nothing, so siblings fall silent without a cause in the log. When the settings store refuses the sequences, `keepSeqs` treats them as written: unless another announcement is accepted, even the forced write at the stop is skipped. Its warning is also never given a second time after a recovery. Lasting socket faults should be retried more gently and logged once per stretch, refused sequences should stay due, and a new store fault should be logged again.

Two things outside the receiver can fail under it: the UDP socket that `hear` reads, and the settings store that `keepSeqs` writes to. Both functions survive a single failure, but neither deals properly with a failure that lasts or that comes at a bad moment. I treat the two as one piece of work, because the question is the same for both: what is tried again, when, and what the log says about it.

In `hear`, a failed `Receive` that is neither a closed socket nor a finished context leads to a sleep of 10 milliseconds and another try. For a passing error that is right. For a lasting one it means up to about 100 tries a second without end. Nothing is logged on that path, so an operator would probably see the siblings go silent one after another and suspect the siblings or the network, not this PC's socket.

In `keepSeqs`, the order of the steps is the problem. Under the roster's lock it builds the table and the JSON text, and then assigns `roster_.seqs` with `dirty` set to false. Only after that does it call `SetSettings`. If the call fails, the function logs a warning, but `dirty` stays false, so the record claims that nothing is waiting to be written.

That claim corrects itself only when another accepted announcement sets `dirty` again. While siblings are talking, this happens within seconds and the fault stays hidden. It matters when they are quiet, or when the bridge stops right after the failure. The program makes a last forced call as it stops, but `forced` only skips the 30-second limit. The check of `dirty` comes first, so that last call returns without writing.

The warning has a smaller fault. It is said under the key "heard seqs", and `Once` says a key again only after it has been forgotten. `keepSeqs` does nothing on success, so the key is not forgotten there. A store that fails, recovers and fails again a week later is therefore probably reported only the first time, although `Once` exists to report a lasting fault once per stretch.

For the socket I want a growing wait. It starts at the present 10 milliseconds, so a single hiccup costs what it costs today, and it doubles with each failure in a row up to one second. I choose one second because siblings announce themselves every 2 seconds. A socket that works again is then read before a sibling has missed much, and datagrams that arrived during the wait can still be taken from the socket with their arrival stamps. A small class, `ReadRetry`, holds the wait, so that the loop does not have to juggle the arithmetic.

The same class decides when the fault is worth a log line. A first failure is not, since it may be gone 10 milliseconds later. I take a fault as lasting once the wait has reached its limit. I prefer this to comparing clock times: `Receive` may block for a long time on a healthy but quiet socket, and the time since the first failure would then count that quiet as part of the fault. Counting failures in a row has much less of that weakness.

Take a socket that fails at once on every read for a minute. Under the present lines it is tried roughly 6000 times and the log stays empty. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 milliseconds. The eighth failure then comes after about 1.27 seconds of waiting and logs the warning with its error. From there the socket is tried once a second, which makes fewer than 70 tries in that minute.

The stretch ends with the first datagram that is received. `worked` resets the wait and tells whether any failure came before it, so the key is forgotten only then, and an ordinary datagram does not take the lock of `Once` for this key. `hear` also forgets the key when it starts. If an earlier call ended while its socket was failing, the key would otherwise still be held and would silence the fault of the next socket.

For the store, the simplest remedy is to set `dirty` again when `SetSettings` fails. The alternative is to clear `dirty` only after a successful write, but that is wrong under concurrency. The store is called without the lock, so an announcement accepted during the write could mark the table dirty, and the late clearing would erase that mark. Clearing first and restoring on failure cannot lose it, and the worst outcome is one write more than needed. Holding the lock across the write is no option either, because the roster's lock must not wait for a slow store.

I leave `at` as it is set before the attempt. An unforced call therefore tries again 30 seconds after the failed one at the earliest, and a broken store is not hit on every tick. Suppose a sibling's sequence is 1200, the write at second 100 fails, and the sibling then goes quiet. Today an unforced call at second 130 and a forced call at second 140 both return early, and the store keeps an older number, say 1185. With `dirty` restored, the call at second 130 writes 1200, and if the bridge stops at second 110 the forced call writes it.

`keepSeqs` becomes easier to follow if its two halves have names. `takeDueSeqs` checks under the lock whether a write is due, collects the table and marks it as taken. `seqsText` turns the table into the JSON object. The text then no longer has to be built while the roster is locked. The stored format does not change: the keys still come out in the map's order and the numbers still go through `Uint`. In memory, `kept` still receives the new table before the write, and it keeps it when the write fails, since those are the best numbers the node has.

One failure remains a loss. If the forced write at the stop is itself refused, no later call exists to repeat it. I do not loop there, because that would hold up the stop for a store that may not come back. The warning still tells of it, unless it has already been said in the same stretch.

Tests should pin down the store first: let `SetSettings` fail once, accept nothing more, then check that an unforced call before 30 seconds writes nothing, that one at 30 seconds writes the same sequences, and that a forced call writes them at any time. A second failure after a success should give a second warning, while two failures in a row give only one. For the socket, a test needs a `Receive` that fails on demand. It should see no warning for a short run of failures and one for a lasting run, and a closed socket or a finished context must still end `hear`.

@@ -1,5 +1,8 @@
 // Hearing the siblings' announcements, and keeping how far each one's sequence went.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "peers/internal/addresses.h"
@@ -15,17 +18,81 @@
 // One byte more than an announcement may have, so that a larger datagram is seen as such.
 constexpr std::size_t kReadBuffer = kMaxAnnouncementBytes + 1;
 
+// The first wait after a failed read of the socket, and the longest: shorter than the 2 seconds
+// between two announcements of a sibling, so that a socket that works again is soon read.
+constexpr base::Duration kReadRetryFirst = std::chrono::milliseconds(10);
+constexpr base::Duration kReadRetryMost = std::chrono::seconds(1);
+
+// What the receiver's own faults are said under, once per stretch.
+constexpr char kSocketFault[] = "heard socket";
+constexpr char kSeqsFault[] = "heard seqs";
+
+// The waits between failed reads of the socket: each twice the one before, up to the longest,
+// until a read works.
+class ReadRetry {
+ public:
+  // A read worked: the next failure begins anew. True when the read before it had failed.
+  bool worked() { return std::exchange(next_, kReadRetryFirst) != kReadRetryFirst; }
+  // A read failed: how long to wait before the next one.
+  base::Duration failed() {
+    return std::exchange(next_, std::min(next_ * 2, kReadRetryMost));
+  }
+  // Whether so many reads failed in a row that the wait is at its longest: no passing fault.
+  bool lasting() const { return next_ == kReadRetryMost; }
+
+ private:
+  base::Duration next_ = kReadRetryFirst;
+};
+
+// Sibling id → the highest sequence accepted from it.
+using SeqTable = std::map<std::string, std::uint64_t>;
+
+// The sequences to write at `now`, marked as written; none when no write is due. Takes the
+// roster's lock. A caller whose write fails marks them dirty again.
+std::optional<SeqTable> takeDueSeqs(Roster& roster, base::SteadyTime now, bool forced) {
+  base::MutexLock lock(roster.mu);
+  if (!roster.seqs.dirty) return std::nullopt;
+  if (!forced && now - roster.seqs.at < kKeepSeqsEvery) return std::nullopt;
+  SeqTable table;
+  for (const SibPtr& s : roster.inOrder()) {
+    const SibState& known = roster.state(s);
+    if (known.seq_seen) table[s->id] = known.last_seq;
+  }
+  roster.seqs = {.kept = table, .dirty = false, .at = now};
+  return table;
+}
+
+// The table as the setting holds it: one JSON object.
+base::Bytes seqsText(const SeqTable& table) {
+  base::JsonWriter w;
+  w.BeginObject();
+  for (const auto& [id, seq] : table) w.Key(id).Uint(seq);
+  w.EndObject();
+  const std::string text = w.Take();
+  return base::Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 void Receiver::hear(const base::Context& ctx, const UdpSocket& udp) {
   std::vector<char> buffer(kReadBuffer);
+  ReadRetry retry;
+  // A fault said of an earlier socket does not silence one of this socket.
+  once_.forget(kSocketFault);
   for (;;) {
     auto got = udp.Receive(buffer);
     if (!got.Ok()) {
       if (ctx.Done() || base::Is(got.Err(), ErrSocketClosed)) return;
-      if (!ctx.SleepFor(std::chrono::milliseconds(10))) return;
+      if (retry.lasting()) {
+        once_.sayOnce(kSocketFault,
+                      "the siblings' announcements cannot be received on this PC; the socket is "
+                      "tried again every second",
+                      {{"error", got.Err()}});
+      }
+      if (!ctx.SleepFor(retry.failed())) return;
       continue;
     }
+    if (retry.worked()) once_.forget(kSocketFault);
     // Measured on the system's wall clock, which stamped its arrival, whatever the node's clocks
     // are: it corrects the check of the sender's clock, which is of wall time too, and dates its
     // arrival. A step of the system's clock meanwhile dates it earlier, or as late as its taking
@@ -124,31 +191,24 @@
 }
 
 void Receiver::keepSeqs(const base::Context& ctx, bool forced) {
-  std::string text;
-  {
-    const base::SteadyTime now = b_.steady();
-    base::MutexLock lock(roster_.mu);
-    if (!roster_.seqs.dirty || (!forced && now - roster_.seqs.at < kKeepSeqsEvery)) return;
-    std::map<std::string, std::uint64_t> table;
-    for (const SibPtr& s : roster_.inOrder()) {
-      const SibState& known = roster_.state(s);
-      if (known.seq_seen) table[s->id] = known.last_seq;
+  const std::optional<SeqTable> table = takeDueSeqs(roster_, b_.steady(), forced);
+  if (!table) return;
+  base::Status kept = b_.config.settings->SetSettings(
+      ctx.Detached(), {{kHeardSetting, seqsText(*table)}});
+  if (!kept.Ok()) {
+    {
+      // Still to be written, also when no sibling is heard any more: at the usual pace, or by
+      // the next forced call.
+      base::MutexLock lock(roster_.mu);
+      roster_.seqs.dirty = true;
     }
-    base::JsonWriter w;
-    w.BeginObject();
-    for (const auto& [id, seq] : table) w.Key(id).Uint(seq);
-    w.EndObject();
-    text = w.Take();
-    roster_.seqs = {.kept = std::move(table), .dirty = false, .at = now};
-  }
-  base::Status kept = b_.config.settings->SetSettings(
-      ctx.Detached(), {{kHeardSetting, base::Bytes(text.begin(), text.end())}});
-  if (!kept.Ok()) {
-    once_.sayOnce("heard seqs",
+    once_.sayOnce(kSeqsFault,
                   "how far the siblings' announcements went could not be written down; after a "
                   "restart an old one may be taken for new for a few minutes",
                   {{"error", kept.Err()}});
-  }
+    return;
+  }
+  once_.forget(kSeqsFault);
 }
 
 }  // namespace quarnel::peers
